The ranges that hold the balance values in check are hard to read where they are defined. Whether the lower limit is itself allowed is a bare true or false, and having no upper limit is expressed by storing the largest finite float, which the message text then has to recognise. The function that enforces a range is named like a yes/no question, although it throws or returns the value. Please make the range definitions and the enforcing call say what they mean. Accepted values and error messages must stay exactly as they are.

I start from the four range constants, because they are what a maintainer reads when tuning the limits. `Positive` is `{0.0, false}` and `NonNegative` is `{0.0, true}`, so the whole difference between refusing and allowing zero rests on an unnamed boolean. To know which way round it goes, I have to go back to the struct and find that the second member is `lowIncluded`. `StartingLanes` and `ZombiesPerFloor` have the same `true` in the middle of their two limits, where it reads even more oddly.

The second awkward point is the upper limit. `high` defaults to `std::numeric_limits<float>::max()`, and that number does two jobs. In `contains` it is a real bound, which refuses an infinite value. In `text` it is a marker, because the comparison `high < std::numeric_limits<float>::max()` decides whether the message mentions an upper limit at all. The absence of a limit is therefore something that has to be worked out from a number.

The struct can also express a range that its own message describes wrongly. If someone wrote `Range{0.0, false, 100.0}`, `contains` would refuse 0, yet `text` would take the branch for a finite upper limit and say "from 0 to 100", which suggests that 0 is fine. None of the four constants has that shape, so no wrong message is produced today. Still, nothing in the aggregate stops the next person from adding one.

The third point is `InRange`. Its name reads like a predicate, but it returns the number it was given and throws an `AssetError` when the number is outside the range. In the two readers, `return InRange(DataAssets::readFloat(...), ...)` looks at first glance as if it returned a truth value. A verb that states the requirement removes that misreading, and the comment above the function can then mention the throw as well as the value handed back.

For the ranges I choose three named static functions, `Above`, `AtLeast` and `Between`, with a private constructor behind them. `Range::Above(0.0)` and `Range::AtLeast(0.0)` differ in a word that a reader cannot misjudge. `Between` always includes both ends, which is what both two-sided constants need and what the phrase "from … to …" promises. Since the constructor is private, the combination of an excluded lower limit and an upper limit can no longer be written outside the class, so the misleading message cannot arise by that route.

I considered replacing only the boolean with a two-valued enum. That would name the lower limit, but it would leave the float maximum as a marker and keep the mismatched combination possible. Designated initialisers such as `.lowIncluded = true` have the same drawback, and they make the constants longer without making them read like a rule. Separate types for the one-sided and two-sided cases would go too far, because both readers take a single `const Range&` and should go on doing so.

The upper limit becomes a `std::optional<double>`, which is empty when there is none. `text` then asks directly whether a limit exists, and `contains` falls back to the largest finite float only where it compares. That fallback has to stay. Without it, positive infinity would pass `AtLeast(0.0)`, because infinity is greater than or equal to zero. I keep the remark about NaN and infinity next to that comparison, where it explains the code that depends on it.

Take a value of 0 for a field held to `Positive`. At present `contains` evaluates `0 > 0`, which is false, and the error says that the value must be above 0 and that 0 was found. With `Range::Above(0.0)`, the inclusion flag is still false, the same comparison fails, and `text` reaches its last return with the same format string and the same `double`. For `NonNegative`, the value 0 passes `0 >= 0` and lies below the float maximum, so it is accepted both before and after.

For the starting floors, take 1001 against the limit `SavedGame::MaxLanes`, which is 1000. Today `1001 >= 1` holds and `1001 <= 1000` does not, so the value is refused. `Between(1.0, SavedGame::MaxLanes)` stores 1000 in the optional, and the outcome is the same. The integer constant converts to `double` at the call just as it does in the braces now, so the message is formatted from the same two numbers. The values 1 and 1000 themselves are accepted in both forms.

The constants can remain `constexpr`. `std::optional<double>` is a literal type, the constructor is `constexpr`, and so are the three functions, which are called only after the class is complete. The one new dependency is the standard `<optional>` header. In `text` I keep a separate `fmt::format` call for each wording, because choosing the format string at run time would conflict with the compile-time checking that fmt may apply to it.

`Range` and the enforcing function sit in the anonymous namespace, so the rename cannot reach another file, and its two uses are in the readers `number` and `whole`. Those readers still note the field, read it through `DataAssets` and pass the result on with the same range, field name and file. Callers such as the zombie spawner and the lane generator go through `Settings::Load`, and they need no change.

A test should pin this down through `Settings::FromJson`, since the range class is local. It is worth checking that 0 is refused for a `Positive` field and accepted for a `NonNegative` one, and that both ends of the starting-floor range pass while 0 and 1001 fail. The message for one range of each form deserves a check too, because the wording now depends on the optional instead of a comparison of floats. These expectations hold for the present code as well, so they can show that only the way the ranges are expressed has changed.

@@ -7,6 +7,7 @@
 #include "core/Settings.hpp"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,31 +30,52 @@
 // The values a field may take for the game to work with it: a period of 0 would fire every
 // frame, a zombie without health or a floor without spacing breaks the fight, a factor of 0 makes
 // every higher floor worthless.
-struct Range {
-    // The default upper limit is the largest finite float, so an infinite value is refused even
-    // for a field without a limit of its own.
-    double low;
-    bool lowIncluded;
-    double high = std::numeric_limits<float>::max();
+// A range is made by one of the three named functions, so its definition says whether a limit is
+// itself an allowed value.
+class Range {
+public:
+    // Every finite value greater than `low`; `low` itself is refused.
+    static constexpr Range Above(double low) { return Range(low, false, std::nullopt); }
+    // `low` and every greater finite value.
+    static constexpr Range AtLeast(double low) { return Range(low, true, std::nullopt); }
+    // Every value from `low` to `high`, both included.
+    static constexpr Range Between(double low, double high) { return Range(low, true, high); }
 
-    // NaN fails the comparison with low and so lies in no range.
-    bool contains(double value) const { return (lowIncluded ? value >= low : value > low) && value <= high; }
+    // NaN fails the comparison with the lower limit and so lies in no range. Without an upper
+    // limit the largest finite float takes its place, so an infinite value is refused as well.
+    bool contains(double value) const {
+        const bool reachesLow = _lowIncluded ? value >= _low : value > _low;
+        const double highest = _high.value_or(std::numeric_limits<float>::max());
+        return reachesLow && value <= highest;
+    }
+
+    // The range in words, to follow "must be" in an error.
     std::string text() const {
-        if (high < std::numeric_limits<float>::max()) return fmt::format("from {} to {}", low, high);
-        return lowIncluded ? fmt::format("{} or more", low) : fmt::format("above {}", low);
+        if (_high) return fmt::format("from {} to {}", _low, *_high);
+        if (_lowIncluded) return fmt::format("{} or more", _low);
+        return fmt::format("above {}", _low);
     }
+
+private:
+    constexpr Range(double low, bool lowIncluded, std::optional<double> high)
+        : _low(low), _lowIncluded(lowIncluded), _high(high) {}
+
+    double _low;
+    bool _lowIncluded;
+    std::optional<double> _high;  // empty without an upper limit
 };
 
-constexpr Range Positive{0.0, false};
-constexpr Range NonNegative{0.0, true};
+constexpr Range Positive = Range::Above(0.0);
+constexpr Range NonNegative = Range::AtLeast(0.0);
 // A new game must be one the saved game can hold, and the most zombies a floor keeps walking.
-constexpr Range StartingLanes{1.0, true, SavedGame::MaxLanes};
-constexpr Range ZombiesPerFloor{0.0, true, 100.0};
+constexpr Range StartingLanes = Range::Between(1.0, SavedGame::MaxLanes);
+constexpr Range ZombiesPerFloor = Range::Between(0.0, 100.0);
 
-// Hands the value back unchanged, so a reader can check and return it in one expression. Both int
-// and float widen to double exactly, so the check is not blurred by rounding.
+// Throws when the value lies outside the range and otherwise hands it back unchanged, so a reader
+// can check and return it in one expression. Both int and float widen to double exactly, so the
+// check is not blurred by rounding.
 template <class Number>
-Number InRange(Number value, const Range& range, const char* field, const std::string& file) {
+Number RequireInRange(Number value, const Range& range, const char* field, const std::string& file) {
     if (!range.contains(static_cast<double>(value)))
         throw AssetError(file, field, fmt::format("must be {}, found {}", range.text(), value));
     return value;
@@ -77,11 +99,11 @@
         // The list keeps views, not copies; they stay valid because the callers below pass string
         // literals.
         fields.emplace_back(field);
-        return InRange(DataAssets::readFloat(asset, field, file), range, field, file);
+        return RequireInRange(DataAssets::readFloat(asset, field, file), range, field, file);
     };
     const auto whole = [&](const char* field, const Range& range) {
         fields.emplace_back(field);
-        return InRange(DataAssets::readInt(asset, field, file), range, field, file);
+        return RequireInRange(DataAssets::readInt(asset, field, file), range, field, file);
     };
     // No Range applies here, so zero and negative components are not refused by this function.
     const auto vector = [&](const char* field) {
